The folder tests cover only the first two places searched for the language files, beside the executable and the shared folder next to bin. Nothing checks that the system's XDG data folders come after those two, or which path is returned when no languages folder exists. Clearing the override to bring the search back is not checked either, nor is the lookup of a single shipped file. A packaged install can depend on these steps, so please cover them. The results must not depend on what is installed on the machine running the tests.

LanguagesBesideTheExecutableFirstThenTheSharedFolder creates both bin and share/quavrel/Languages before its first check. The first answer it sees is therefore the shared folder, and the later steps are the folder beside the program and the override. Two outcomes promised for LanguagesFolder() never occur there: finding the folder under quavrel/ in the XDG data folders, and returning ProgramFolder + "/Languages" when no folder exists at all. A mistake in either would go unnoticed.

The same sequence can cover both if it starts earlier. With only bin present, the expected result is the Languages path inside bin, although that folder does not exist. Then quavrel/Languages appears in a data folder and should be found, and only after that is the shared folder created, at which point the present checks continue unchanged. Filling the places from the last one searched to the first means that each check proves precedence as well as discovery, because the earlier finds are still on disk.

The first two checks are only reliable if the test controls the system data folders. The fixture already holds a ScopedXdgHome, but that object redirects XDG_CONFIG_HOME and XDG_DATA_HOME, not XDG_DATA_DIRS. On a machine where the program is installed under a system data folder, a search that should find nothing would probably return the installed languages. I therefore point XDG_DATA_DIRS at an empty temporary folder in SetUp and put the previous state back in TearDown. An unset variable and an empty one are different states, so the fixture remembers whether the variable was set as well as its value. Extending ScopedXdgHome would be the alternative, but it is shared support code that other tests probably use, and only these tests need the change.

LocateProgramData is the function for a file or folder shipped with the program, and it follows the same order: beside the executable, then share/quavrel next to bin, then quavrel/ in the XDG data folders. It differs when nothing is found, because it returns an empty text where LanguagesFolder() still returns a path. I pin that difference with the folder form, asking for Languages while no such folder exists, and with the file form, asking for a file that has not been written yet. The file then appears in the three places in turn, again from the last to the first. A loop suits this because every step is the same: create the place, write the file, expect its path.

For example, take <root> as the temporary tree and <data> as the temporary data folder. The present test's first call to LanguagesFolder() gives <root>/share/quavrel/Languages. In the new sequence the first call gives <root>/bin/Languages, the second gives <data>/quavrel/Languages, and the third gives the shared path that the present test starts with. For the file shipped.dat, the answers are empty, then <data>/quavrel/shipped.dat, then <root>/share/quavrel/shipped.dat, then <root>/bin/shipped.dat.

One detail of the file test needs care: bin has to exist from the start, although the file arrives there last. The shared folder is located relative to the program folder, possibly through a ".." step, and such a path cannot be resolved while bin is missing. That would make the test fail for a reason unrelated to the search order.

The override gets one more check. SetLanguagesFolderOverride with an empty text is documented to restore the search, and TearDown relies on exactly that, yet no check confirms it. After the override to elsewhere, clearing it should return <root>/bin/Languages again, since that folder exists by then and is first in the order.

No program code has to change, since all of these expectations follow from the documented contract. The opening comment should mention the system data folders and LocateProgramData, and the fixture's comment should say that the variable is restored too. I leave aside what happens when a file stands where a folder is wanted, because the contract does not settle it clearly enough to pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks where the program looks for language files and which file a language name leads to. The
- * folder comes from the global ProgramFolder, from the user's data folder or from an override that
- * replaces the search, and the tests build small folder trees and point these globals at them.
- * LanguagesFolder and LanguageFolders pick the places, ListLanguageFiles merges the names found
- * there, and LanguageFilePath turns one name into a path.
+ * folder comes from the global ProgramFolder, from the user's or the system's data folders or from
+ * an override that replaces the search, and the tests build small folder trees and point these at
+ * them. LanguagesFolder and LanguageFolders pick the places, ListLanguageFiles merges the names
+ * found there, and LanguageFilePath turns one name into a path. LocateProgramData looks for any
+ * file or folder shipped with the program.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,27 @@
 
 namespace {
 
-// Restores the program folder and the folder override after a test.
+// Gives each test empty system data folders, so that an installed copy of the program is not found,
+// and restores them, the program folder and the folder override after it.
 class ProgramFolderTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dataDirs.isValid());
+        qputenv("XDG_DATA_DIRS", m_dataDirs.path().toLocal8Bit());
+    }
     void TearDown() override
     {
         ProgramFolder = m_saved;
         SetLanguagesFolderOverride(QString());
+        if (m_hadDataDirs)
+            qputenv("XDG_DATA_DIRS", m_oldDataDirs);
+        else
+            qunsetenv("XDG_DATA_DIRS");
     }
+    QTemporaryDir m_dataDirs; // stands for the system's data folders
+    const bool m_hadDataDirs = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
+    const QByteArray m_oldDataDirs = qgetenv("XDG_DATA_DIRS");
     // Initialised when the fixture is constructed, which GoogleTest does anew for each test before
     // its body runs, so it holds the value from before any change.
     QString m_saved = ProgramFolder;
@@ -41,16 +55,23 @@
     EXPECT_FALSE(ProgramFolder.endsWith(u'/'));
 }
 
-// The order of the steps matters: the shared folder is found while bin has no Languages folder,
-// then the one beside the program takes over once it exists. The override beats both although its
-// folder was never created, and it loses its trailing slash.
+// The order of the steps matters: the folders are created from the last place searched to the
+// first, so each takes over from the one before. While there is none, the path beside the program
+// is returned all the same. The override beats them although its folder was never created, and it
+// loses its trailing slash; an empty one brings the search back.
 TEST_F(ProgramFolderTest, LanguagesBesideTheExecutableFirstThenTheSharedFolder)
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     QDir(root.path()).mkpath(QStringLiteral("bin"));
+    ProgramFolder = root.filePath(QStringLiteral("bin"));
+    EXPECT_EQ(LanguagesFolder(), root.filePath(QStringLiteral("bin/Languages")));
+    EXPECT_TRUE(LocateProgramData(QStringLiteral("Languages"), true).isEmpty());
+
+    QDir(m_dataDirs.path()).mkpath(QStringLiteral("quavrel/Languages"));
+    EXPECT_EQ(LanguagesFolder(), m_dataDirs.filePath(QStringLiteral("quavrel/Languages")));
+
     QDir(root.path()).mkpath(QStringLiteral("share/quavrel/Languages"));
-    ProgramFolder = root.filePath(QStringLiteral("bin"));
     EXPECT_EQ(LanguagesFolder(), root.filePath(QStringLiteral("share/quavrel/Languages")));
 
     QDir(root.path()).mkpath(QStringLiteral("bin/Languages"));
@@ -58,6 +79,29 @@
 
     SetLanguagesFolderOverride(root.filePath(QStringLiteral("elsewhere/")));
     EXPECT_EQ(LanguagesFolder(), root.filePath(QStringLiteral("elsewhere")));
+    SetLanguagesFolderOverride(QString());
+    EXPECT_EQ(LanguagesFolder(), root.filePath(QStringLiteral("bin/Languages")));
+}
+
+TEST_F(ProgramFolderTest, AShippedFileIsFoundInTheSamePlaces)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // bin exists from the start, as the shared folder is found from it.
+    QDir(root.path()).mkpath(QStringLiteral("bin"));
+    ProgramFolder = root.filePath(QStringLiteral("bin"));
+    const QString name = QStringLiteral("shipped.dat");
+    EXPECT_TRUE(LocateProgramData(name, false).isEmpty());
+
+    // From the last place searched to the first: each new file takes over.
+    const QString places[] = {m_dataDirs.filePath(QStringLiteral("quavrel")),
+                              root.filePath(QStringLiteral("share/quavrel")), ProgramFolder};
+    for (const QString &place : places) {
+        const QString path = place + QStringLiteral("/") + name;
+        QDir().mkpath(place);
+        ASSERT_TRUE(testsupport::writeAll(path, "x"));
+        EXPECT_EQ(LocateProgramData(name, false), path);
+    }
 }
 
 TEST_F(ProgramFolderTest, LanguageFilePath)
